The updater tests that run more than one check compare against everything recorded since the test began. A reader has to keep a running total across checks, and expectations such as "two pages opened so far" or "the last message" do not say which check produced what. The release page address is also spelled out several times in one test. In these tests, expectations should describe the result of a single check, so that a failure points at the check that went wrong. No existing expectation may become weaker, and the updater's behaviour stays as it is.

The fixture records into two vectors, messages_ and opened_, and they grow for as long as a test runs. That is awkward once a test calls checkForUpdates more than once, because each later expectation is then about the sum of all checks so far. The release-page test runs three checks and ends with messages_.back() and opened_.size() compared with 2u. The test of an updater that is not started ends with messages_.size() compared with 1u. Both need a comment to explain where the total comes from.

The totals are also less precise than they look. After the third check of the release-page test, opened_ should hold the same address twice, once from the successful check and once from the refused one. The count of two does not say that, though. If the refused check never reached the opener and the check without a page opened something, the count would still be two. Likewise, messages_.back() looks at the last message only, so a third check that told the user twice would pass. In the other test, the size of one says nothing about which message arrived.

I want each check to yield its own result. A small Outcome struct holds the messages and the opened addresses, and a fixture method, check, runs checkForUpdates on a given Updater and returns what was recorded. Tests then compare the members of that result directly. The repeated sequence of calling the updater and then inspecting shared vectors becomes one call, and the arithmetic across checks disappears.

The obvious alternative is to clear both vectors before each check, but that would loosen something. Today, a message sent by startUpdater itself would make the size two and fail the test, whereas clearing first would throw that message away. So check does not clear anything up front. It runs the updater, then swaps the recorders into a fresh Outcome, which leaves them empty for the next call. Anything recorded between two checks lands in the later outcome and still breaks an exact comparison.

Another option is a helper that takes the expected messages and addresses and does the comparing itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, shared by all its callers. Returning the outcome keeps EXPECT_EQ in the test body, so the reported line identifies the check. Since Outcome is only a pair of vectors, I compare its members separately and need no equality operator for it.

The release-page test shows the difference best. With https://example.com/releases configured and the opener failing, the second check at present leaves opened_ with two entries, and only messages_ is compared at that point. With the new form, the refused outcome holds exactly one opened address, the page, and exactly one message, which is kReleasePageFailedMessage followed by the page. After the address is set to an empty string, messages_ at present has two entries and opened_ still has two. The cleared outcome instead holds the single message kNoUpdateFeedMessage and no opened address. Added up, the three outcomes contain two opened addresses, so the old total is still implied.

In the other test, the check before startUpdater gives an outcome with no messages, and the check after it gives exactly kNoUpdateFeedMessage. Together these imply the old size of one and also pin the text. That text is the right expectation because no release page is set there, and Updater is documented to tell the user in that case. The comment about there being only one message has to change, since the expectation no longer counts across both checks.

The address itself becomes a local string named page in the release-page test, since it is the input as well as part of several expected values there. It stays local because it belongs to that scenario. The recorders and openerSucceeds_ keep their names and types, so a test that reads the vectors directly still works. Nothing outside the tests is affected, and the updater needs no change for these expectations to hold.

@@ -33,6 +33,22 @@
     Workspace::sharedWorkspace().setOpener(nullptr);
   }
 
+  // What the updater told the user and what it opened.
+  struct Outcome {
+    std::vector<std::string> messages;
+    std::vector<std::string> opened;
+  };
+
+  // Runs a check and takes everything recorded since the previous call, so that a test can look at
+  // each check alone. Nothing is cleared beforehand: a stray message between checks still shows.
+  Outcome check(Updater& updater) {
+    updater.checkForUpdates();
+    Outcome outcome;
+    outcome.messages.swap(messages_);
+    outcome.opened.swap(opened_);
+    return outcome;
+  }
+
   std::vector<std::string> messages_;
   std::vector<std::string> opened_;
   bool openerSucceeds_ = true;
@@ -50,38 +66,37 @@
 TEST_F(UpdaterTest, AnUpdaterNotStartedDoesNotCheck) {
   UpdaterController controller(false);
   EXPECT_FALSE(controller.updater()->isStarted());
-  controller.updater()->checkForUpdates();
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(check(*controller.updater()).messages.empty());
   controller.updater()->startUpdater();
-  controller.updater()->checkForUpdates();
-  // Only one message: the check made before startUpdater returned early, and only the check after
-  // it reached the driver.
-  EXPECT_EQ(messages_.size(), 1u);
+  // The check made before startUpdater returned early; the one after it reaches the driver.
+  EXPECT_EQ(check(*controller.updater()).messages,
+            std::vector<std::string>{Updater::kNoUpdateFeedMessage});
 }
 
 TEST_F(UpdaterTest, AConfiguredReleasePageIsOpenedInsteadOfTheMessage) {
   UpdaterController controller(true);
   Updater& updater = *controller.updater();
-  updater.setReleasePageURL("https://example.com/releases");
-  updater.checkForUpdates();
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/releases"});
-  EXPECT_TRUE(messages_.empty());
+  const std::string page = "https://example.com/releases";
+  updater.setReleasePageURL(page);
+  const Outcome handedOver = check(updater);
+  EXPECT_EQ(handedOver.opened, std::vector<std::string>{page});
+  EXPECT_TRUE(handedOver.messages.empty());
 
   // A page that cannot be opened is reported.
   openerSucceeds_ = false;
-  updater.checkForUpdates();
-  EXPECT_EQ(messages_, std::vector<std::string>{std::string(Updater::kReleasePageFailedMessage) +
-                                                "https://example.com/releases"});
+  const Outcome refused = check(updater);
+  EXPECT_EQ(refused.opened, std::vector<std::string>{page});
+  EXPECT_EQ(refused.messages, std::vector<std::string>{Updater::kReleasePageFailedMessage + page});
 
   // An empty address is no address.
   updater.setReleasePageURL("");
   // setReleasePageURL turns an empty string into no value, so the getter reports none rather than
   // "".
   EXPECT_EQ(updater.releasePageURL(), std::nullopt);
-  updater.checkForUpdates();
-  EXPECT_EQ(messages_.back(), Updater::kNoUpdateFeedMessage);
-  // Still two, because the check without a page told the user instead of opening anything.
-  EXPECT_EQ(opened_.size(), 2u);
+  const Outcome cleared = check(updater);
+  EXPECT_EQ(cleared.messages, std::vector<std::string>{Updater::kNoUpdateFeedMessage});
+  // The check without a page tells the user instead of opening anything.
+  EXPECT_TRUE(cleared.opened.empty());
 }
 
 }  // namespace
